The freeform surface tests check several behaviours in one parameter direction only. A second surface waits for its own knots only with u stated, repeated knots are tried only in v, and failed knots only in u. The highest supported degree is not pinned from both sides, and the refusals should also be covered for faults in the other direction. A mistake that swaps u and v, or forgets one of them, could therefore pass. Extend the tests so that these behaviours are checked in the missing direction too, without loosening any present check. Program behaviour must stay as it is.

The surface tests state most facts about knots once, in whichever direction the case happens to use. The case where a second surface waits for its own knots gives it only `parm u 0 0 1 1`. The case where knots are stated once more ends with three control points in v. The case where knots fail uses `parm u 9 -2 x 9` and, of the two counts, checks only `ControlPointCount(0)`. Each is a good check, but each leaves its mirror image unguarded.

That matters because u and v are not interchangeable in this code. Control points follow each other with u running fastest, so a new count in u changes where every later row begins, while a new count in v only adds rows at the end. A surface class that stores two orders, two counts and two knot arrays by direction index also offers many places where the wrong index would go unnoticed.

The repeated-knots case shows the difference best. Its v version checks control point (1, 2), which is the sixth reference of a net two points wide, and the width never changes. In u, I take the references 1 2 3 4 3 4 and state `parm u 0 0 1 2 2` after the complete surface. While the net is two wide, control point (0, 1) is the third reference, vertex 3 at (0, 2, 0). Once it is three wide, (0, 1) is the fourth reference, vertex 4 at (2, 2, 0).

So an implementation that kept the old row length would give (0, 2, 0) where (2, 2, 0) is right, and the new check tells them apart. The neighbour (1, 1) moves the other way: it is the fourth reference before and the fifth after, which is vertex 3. I check both, together with the two counts, the second face and `IsValid`. The last of these holds because six references are exactly enough for three by two points.

The first test already computes (1, 1) as reference 1 + 3·1 and expects (5, 0, 0). One interior point says little about where rows start and end. I add the two other points of that row, which come from references -3 and -1 and so are vertices 4 and 6. I also add (2, 0), the last point of the first row, which is reference 3. Together they fix the row boundary on both sides, in the same text and without another parse.

For the surface that waits, the present text gives the second surface knots in u and expects no face. I add the same text with `parm v 0 0 1 1` instead. If the knots in u of the complete surface before it were still counted, this second surface would look complete and get a face. The expected face count is 0, for the same reason as in the present case.

For failing knots I mirror the statement order as well as the direction: knots in v with three control points, then u, then the v statement with the bad token. The net again has six references, so the only thing wrong at the end is the failed statement. The expectations are the present ones with the direction exchanged: parsing fails, the count in v stays 3 and the surface is not sound.

The degree limit deserves a test of its own. `GK_MOST_ORDER` is 32 and order is degree + 1, so degree 31 has to be accepted and degree 32 has to be refused. A check written with `>=` instead of `>` would refuse valid surfaces, and a test with an absurdly high degree alone would not show it. I run degree 31 in u, in v and in both, and degree 32 in each direction.

Each of those surfaces is a single span: degree + 1 zeros, degree + 1 ones, and degree + 1 control points. For degree 31 that is 64 knots in the statement, and 62 after the superfluous end knots are dropped, which is twice the degree. The inner multiplicity is 31, which does not exceed the degree, so nothing but the order decides between sound and unsound. All control points can refer to vertex 1, because validity does not ask for distinct points.

I considered turning the whole set of knot cases into a test parameterised over the direction. It would remove some repetition, but the expected control points differ between u and v, so the table would carry most of the content anyway. It would also rewrite checks that are right today. Placing each mirrored case beside its counterpart keeps the present ones untouched and easy to compare.

In the refusal table, the entries that end it already name v once, for degree -4, while degree 0 is given in u. I add degree 0 in v, missing knots in u, decreasing knots in v, a net with too few control points because v asks for a third row, and order 33 in v. The wording of the reasons probably depends on the direction only through its letter, as the two degree messages suggest; I take the other texts to follow the same pattern. The loop below the table compares the full text, so a wrong letter fails.

One example is `Surface` with `parm u 0 0 1 1` and `parm v 0 0 1 2 2`. That asks for two by three control points and gives four, so the expected reason is that the surface has 4 of its 6 control points. What these tests should pin down is the direction and the exact limit, not timing, so I leave work measurements alone. Nothing in the program has to change, and no helper beyond `Square`, `Surface`, `Knots` and `Repeated` is needed.

@@ -27,6 +27,10 @@
     // With u running fastest, control point (1,1) is reference 1 + 3·1 = 4, the fifth. That
     // reference is -2, which counts back to vertex 5 at (5,0,0).
     EXPECT_EQ(file.Surface().ControlPoint(1, 1), (GK_3dPoint{5, 0, 0}));
+    // The rest of its row are references -3 and -1; the row before ends with reference 3.
+    EXPECT_EQ(file.Surface().ControlPoint(0, 1), (GK_3dPoint{4, 0, 0}));
+    EXPECT_EQ(file.Surface().ControlPoint(2, 1), (GK_3dPoint{6, 0, 0}));
+    EXPECT_EQ(file.Surface().ControlPoint(2, 0), (GK_3dPoint{3, 0, 0}));
     // The weight of (0,0) comes from the fourth value of the first vertex.
     EXPECT_EQ(file.Surface().Weight(0, 0), 0.5);
     EXPECT_TRUE(file.Surface().IsValid());
@@ -52,6 +56,9 @@
     // After a complete surface the next one waits for both of its own.
     const BuiltBreps next(Square + Surface + Knots + Surface + "parm u 0 0 1 1\n");
     EXPECT_EQ(next.Last().FaceCount(), 0);
+    // Nor do the knots in u of the surface before it count when it has its own in v.
+    const BuiltBreps nextInV(Square + Surface + Knots + Surface + "parm v 0 0 1 1\n");
+    EXPECT_EQ(nextInV.Last().FaceCount(), 0);
     const BuiltBreps last(Square + Surface + Knots + "surf 0 1 0 1 4 3 2 1\n" + Knots);
     // The last surface's references are 4, 3, 2, 1. Its first control point comes from vertex 4,
     // not from the surface before it.
@@ -64,6 +71,16 @@
     EXPECT_EQ(again.Surface().ControlPoint(1, 2), (GK_3dPoint{2, 2, 0}));
     EXPECT_TRUE(again.Surface().IsValid());
 
+    // Stated once more in u, they make the rows longer: the second row now starts with the fourth
+    // reference, no longer with the third.
+    const BuiltBreps wider(Square + "surf 0 1 0 1 1 2 3 4 3 4\n" + Knots + "parm u 0 0 1 2 2\n");
+    EXPECT_EQ(wider.Last().FaceCount(), 2);
+    EXPECT_EQ(wider.Surface().ControlPointCount(0), 3);
+    EXPECT_EQ(wider.Surface().ControlPointCount(1), 2);
+    EXPECT_EQ(wider.Surface().ControlPoint(0, 1), (GK_3dPoint{2, 2, 0}));
+    EXPECT_EQ(wider.Surface().ControlPoint(1, 1), (GK_3dPoint{0, 2, 0}));
+    EXPECT_TRUE(wider.Surface().IsValid());
+
     // Knots that fail: the counts stay, and so the surface is no longer sound.
     const BuiltBreps failed(Square + "surf 0 1 0 1 1 2 3 4 1 2\nparm u 0 0 1 2 2\n" +
                             "parm v 0 0 1 1\nparm u 9 -2 x 9\n");
@@ -71,11 +88,50 @@
     EXPECT_EQ(failed.Surface().ControlPointCount(0), 3);
     EXPECT_FALSE(failed.Surface().IsValid());
 
+    // The same in v.
+    const BuiltBreps failedInV(Square + "surf 0 1 0 1 1 2 3 4 1 2\nparm v 0 0 1 2 2\n" +
+                               "parm u 0 0 1 1\nparm v 9 -2 x 9\n");
+    EXPECT_FALSE(failedInV.Parsed());
+    EXPECT_EQ(failedInV.Surface().ControlPointCount(1), 3);
+    EXPECT_FALSE(failedInV.Surface().IsValid());
+
     // Which directions have knots is known across a change of group.
     const BuiltBreps groups(Square + "g a\n" + Surface + "g b\n" + Surface +
                             "parm u 0 0 1 1\ng a\nparm v 0 0 1 1\n");
     EXPECT_EQ(groups.Last().FaceCount(), 1);
     EXPECT_FALSE(groups.Surface().IsValid());
+}
+
+// The highest order is 32, in u as in v: degree 31 is sound, degree 32 is not.
+TEST(FreeformSurfaces, AreSoundUpToDegree31InEachDirection)
+{
+    struct Case
+    {
+        int degreeU;
+        int degreeV;
+        bool sound;
+    };
+    const Case cases[] = {
+        {31, 1, true}, {1, 31, true}, {31, 31, true}, {32, 1, false}, {1, 32, false},
+    };
+    // The knots of a single span, which has one control point more than its degree.
+    const auto knotsOf = [](const std::string& direction, int degree) {
+        return "parm " + direction + Repeated(" 0", degree + 1) + Repeated(" 1", degree + 1) + "\n";
+    };
+    for (const Case& c : cases) {
+        const std::string degrees = std::to_string(c.degreeU) + " " + std::to_string(c.degreeV);
+        SCOPED_TRACE(degrees);
+        const BuiltBreps file(Square + "deg " + degrees + "\nsurf 0 1 0 1" +
+                              Repeated(" 1", (c.degreeU + 1) * (c.degreeV + 1)) + "\n" +
+                              knotsOf("u", c.degreeU) + knotsOf("v", c.degreeV));
+        EXPECT_TRUE(file.Parsed());
+        EXPECT_EQ(file.Surface().ControlPointCount(0), c.degreeU + 1);
+        EXPECT_EQ(file.Surface().ControlPointCount(1), c.degreeV + 1);
+        // Without the superfluous first and last knot, each end has as many as the degree.
+        EXPECT_EQ(file.Surface().Knots(0).Count(), 2 * c.degreeU);
+        EXPECT_EQ(file.Surface().Knots(1).Count(), 2 * c.degreeV);
+        EXPECT_EQ(file.Surface().IsValid(), c.sound);
+    }
 }
 
 // However many trims fail because their curve or surface is wrong, those that follow are used
@@ -198,6 +254,16 @@
         {"deg 1 -4\n" + Surface + Knots, "the surface has degree -4 in v; at least 1 is needed"},
         {"deg -1 1\ncstype bezier\n" + Surface + "parm u 0 1\nparm v 0 1\n", // as without "deg"
          "the surface has degree -1 in u; at least 1 is needed"},
+        // The same kinds of fault in the other direction.
+        {Surface + "parm v 0 0 1 1\n", "the brep has no face: the surface has no knots in u"},
+        {Surface + "parm u 0 0 1 1\nparm v 1 1 0 0\n",
+         "the surface's knots in v decrease, from 1 to 0"},
+        {Surface + "parm u 0 0 1 1\nparm v 0 0 1 2 2\n",
+         "the surface has 4 of its 6 control points"},
+        {"deg 1 0\n" + Surface + Knots, "the surface has degree 0 in v; at least 1 is needed"},
+        {"deg 1 32\nsurf 0 1 0 1" + Repeated(" 1 2", 33) + "\nparm u 0 0 1 1\nparm v" +
+             Repeated(" 0", 33) + Repeated(" 1", 33) + "\n",
+         "the surface has order 33 in v; at most 32 is supported"},
     };
     for (const Case& c : cases) {
         ReadText text(Square + c.text);
